`Mat4::Inverse` does not keep an affine matrix affine: for an input whose last row is exactly (0, 0, 0, 1), the inverse can come back with `m[15]` slightly off 1, so transformed points pick up a wrong w. Such inputs should give a last row of exactly (0, 0, 0, 1), with the same return value for singular matrices; rounding in the translation may shift slightly. `RotateX`, `RotateY` and `Rotate` also spend a full 4x4 product on a rotation that is mostly known zeros and ones. They should do only the work the rotation needs, with unchanged results and in-place use still working.

Both halves of this have the same cause: the code knows the shape of a matrix and then ignores it. A rotation about a coordinate axis has two columns that come straight from the identity, and an affine matrix has a fixed last row. Today both go through arithmetic written for sixteen arbitrary elements. For the rotations that only costs time, but for the inverse it also costs exactness.

The exactness problem sits at the end of `Inverse`. It computes `scale` as `1.0f / determinant` and writes `inv[i] * scale` to every element. For an affine input, the cofactor in `inv[15]` is the determinant itself, so `m[15]` becomes the determinant times its own rounded reciprocal. In float arithmetic that product is not always 1.

A small example is a matrix that scales x by 41 and leaves y and z alone. The determinant and `inv[15]` are both 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. So the inverse of a plain scale has a last element one step below 1, and transforming (1, 0, 0, 1) through it gives a w of 0.99999994.

That matters because this inverse is a building block. `Unproject` calls it, for instance, and probably meets affine matrices whenever the projection is orthographic. The error is tiny, but a later check for an affine matrix by comparing the last row would fail for a value that should be a constant.

I therefore want an affine branch at the top of `Inverse`, taken only when elements 3, 7 and 11 equal 0 and element 15 equals 1. The comparison is exact on purpose. With a tolerance, a matrix with a real but small perspective term would have that term silently dropped. Anything that fails the comparison continues into the general cofactor code as it does today.

Within the branch, the upper-left 3x3 needs nine cofactors of two products each. The determinant expands along column 0 as `m[0]`, `m[1]` and `m[2]` times the matching cofactors. For finite input this is the general expansion with the zero terms left out, so the exact test against 0 should reject the same affine matrices. When it does, the branch returns 0 before it writes to `out`, which the header promises.

The translation of the inverse is the negated 3x3 inverse applied to the input translation. I considered scaling the 3x3 first and using the scaled elements, but that rounds twice. With the x scale of 41 and a y translation of 3, the scaled y element is 0.99999994, and multiplying it by 3 gives -2.9999998. Forming the sum from the unscaled cofactors gives -123, and -123 times `scale` rounds to -3, so I scale last.

The general code adds up the products for the translation in a different order, so the two ways can disagree in the last bits when several terms contribute. A zero translation also comes out as negative zero, which compares equal to 0 and adds nothing to a point. I accept both, and the task allows for the rounding. The last row is then written as constants, so no rounding can reach it.

I leave the 3x3 elements multiplied by the reciprocal as they are today. In the 41 example, elements 5 and 10 of the inverse are still 0.99999994. Dividing each element by the determinant would improve those, but it would change results for reasons unrelated to the fixed last row.

For `RotateX` and `RotateY`, the current code starts from `Identity()`, sets four elements and calls `Multiply`. Only two columns of `m` actually mix, and the others are copied through products with 0 and 1. A 4x4 product takes 64 multiplications, while mixing two columns takes 16. These calls run in place on model matrices in the unit drawing and on the camera orientation, so the waste probably recurs every frame.

One helper can serve both functions if it takes the axis that turns and the axis it turns towards. `RotateX` turns y towards z, so it passes columns 1 and 2. `RotateY` turns z towards x, so it passes 2 and 0, and that order gives column 0 its minus sign without a second formula. Two separate loops would also work, but the sign would then have to be right in each of them.

As a check, take the identity and `RotateX` at some angle. Today column 1 becomes (0, c, s, 0) and column 2 becomes (0, -s, c, 0). In the helper, `a` runs over the old column 1 and `b` over the old column 2, so `a * c + b * s` and `b * c - a * s` give the same two columns. For `RotateY` the same sums give (c, 0, -s, 0) in column 0 and (s, 0, c, 0) in column 2. If `m` already holds a translation of (5, 0, 0), column 3 is copied and keeps it.

`Rotate` with a free axis can have nine nonzero elements, so the column helper does not fit it. Its fourth row and column are still those of the identity, though. I keep the nine expressions exactly as they stand and multiply three terms per element for three columns, which takes 36 multiplications, and column 3 stays a copy. An axis that is not of unit length still goes through the same expressions, so it scales as before. All these functions must also accept `out` as the same matrix as `m`, because callers rotate in place. Each new loop therefore builds into a local `result` and assigns it at the end, and the affine inverse does the same.

Tests should pin the last row of an affine inverse with exact comparisons, and the 41 scale is a good case because it fails today. I would add an affine matrix with a zero scale that returns 0 and leaves the output untouched, a matrix with a perspective row that still takes the general path, and an in-place inverse. For the rotations, comparing each function with an explicit `Multiply` by the rotation matrix, on an input with a translation and distinct values in every column, would catch a swapped column or sign.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 #include "core/fast_math.h"
+
+namespace {
+
+// out = m x R, where R rotates about a coordinate axis and turns axis `from` towards axis `to`.
+// Column `from` of R has c in row `from` and s in row `to`; column `to` has -s and c there. The
+// other two columns of R are those of the identity, so those columns of m are copied.
+void RotateColumns(Mat4* out, const Mat4& m, int from, int to, float degrees) {
+    float s, c;
+    SinCos(degrees * kDegreesToRadians, &s, &c);
+    Mat4 result = m;
+    for (int r = 0; r < 4; ++r) {
+        float a = m.m[from * 4 + r], b = m.m[to * 4 + r];
+        result.m[from * 4 + r] = a * c + b * s;
+        result.m[to * 4 + r] = b * c - a * s;
+    }
+    *out = result;
+}
+
+// The inverse of a matrix whose last row is (0, 0, 0, 1); the result has exactly that last row too.
+// Returns 0 and leaves `out` untouched when the determinant is 0.
+int InverseAffine(Mat4* out, const Mat4& matrix) {
+    const float* m = matrix.m;
+    Mat4 result;
+    // The adjugate of the upper-left 3x3.
+    result.m[0] = m[5] * m[10] - m[9] * m[6];
+    result.m[4] = m[8] * m[6] - m[4] * m[10];
+    result.m[8] = m[4] * m[9] - m[8] * m[5];
+    result.m[1] = m[9] * m[2] - m[1] * m[10];
+    result.m[5] = m[0] * m[10] - m[8] * m[2];
+    result.m[9] = m[8] * m[1] - m[0] * m[9];
+    result.m[2] = m[1] * m[6] - m[5] * m[2];
+    result.m[6] = m[4] * m[2] - m[0] * m[6];
+    result.m[10] = m[0] * m[5] - m[4] * m[1];
+
+    float determinant = m[0] * result.m[0] + m[1] * result.m[4] + m[2] * result.m[8];
+    if (determinant == 0.0f) return 0;
+    float scale = 1.0f / determinant;
+    // The translation is summed from the unscaled cofactors, so that it is scaled only once, below.
+    for (int r = 0; r < 3; ++r)
+        result.m[12 + r] =
+            -(result.m[r] * m[12] + result.m[4 + r] * m[13] + result.m[8 + r] * m[14]);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) result.m[c * 4 + r] *= scale;
+        result.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+    *out = result;
+    return 1;
+}
+
+}  // namespace
 
 // The ones sit at elements 0, 5, 10 and 15, the diagonal in either layout, so the identity is
 // stored the same row- or column-major.
@@ -58,30 +108,16 @@
     Scale(out, m, v);
 }
 
-// Column 1 becomes (0, c, s) and column 2 becomes (0, -s, c); at 90 degrees the y axis maps to (0,
-// 0, 1). Because it is multiplied on the right, the rotation acts on a vector before m does.
+// Column 1 of the rotation is (0, c, s) and column 2 is (0, -s, c); at 90 degrees the y axis maps
+// to (0, 0, 1). Because it is multiplied on the right, the rotation acts on a vector before m does.
 void Mat4::RotateX(Mat4* out, const Mat4& m, float degrees) {
-    float s, c;
-    SinCos(degrees * kDegreesToRadians, &s, &c);
-    Mat4 rotation = Identity();
-    rotation.m[5] = c;
-    rotation.m[6] = s;
-    rotation.m[9] = -s;
-    rotation.m[10] = c;
-    Multiply(out, m, rotation);
-}
-
-// Column 0 becomes (c, 0, -s) and column 2 becomes (s, 0, c); at 90 degrees the x axis maps to (0,
-// 0, -1).
+    RotateColumns(out, m, 1, 2, degrees);
+}
+
+// Column 0 of the rotation is (c, 0, -s) and column 2 is (s, 0, c); at 90 degrees the x axis maps
+// to (0, 0, -1). The z axis turns towards x, hence the order of the two columns.
 void Mat4::RotateY(Mat4* out, const Mat4& m, float degrees) {
-    float s, c;
-    SinCos(degrees * kDegreesToRadians, &s, &c);
-    Mat4 rotation = Identity();
-    rotation.m[0] = c;
-    rotation.m[2] = -s;
-    rotation.m[8] = s;
-    rotation.m[10] = c;
-    Multiply(out, m, rotation);
+    RotateColumns(out, m, 2, 0, degrees);
 }
 
 void Mat4::Rotate(Mat4* out, const Mat4& m, const float axis[3], float degrees) {
@@ -90,18 +126,28 @@
     // k is 1 - cos. At 0 degrees c = 1, s = 0 and k = 0, so every off-diagonal term vanishes and
     // the rotation is the identity for any axis.
     float x = axis[0], y = axis[1], z = axis[2], k = 1.0f - c;
-    Mat4 rotation;
-    // Set takes storage order, so each of the first three argument rows here is one column of the
-    // rotation.
-    Set(&rotation,
-        x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0,
-        x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0,
-        x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,
-        0, 0, 0, 1);
-    Multiply(out, m, rotation);
+    // Each row of three here is one column of the rotation.
+    const float rotation[9] = {
+        x * x * k + c, y * x * k + z * s, x * z * k - y * s,
+        x * y * k - z * s, y * y * k + c, y * z * k + x * s,
+        x * z * k + y * s, y * z * k - x * s, z * z * k + c,
+    };
+    // The rotation's fourth row and column are those of the identity, so column 3 of m is copied
+    // and adds nothing to the other three.
+    Mat4 result = m;
+    for (int column = 0; column < 3; ++column) {
+        const float* v = rotation + column * 3;
+        for (int r = 0; r < 4; ++r)
+            result.m[column * 4 + r] = m.m[r] * v[0] + m.m[4 + r] * v[1] + m.m[8 + r] * v[2];
+    }
+    *out = result;
 }
 
 int Mat4::Inverse(Mat4* out, const Mat4& matrix) {
+    // The comparison is exact, so that even a very small perspective term takes the general path.
+    if (matrix.m[3] == 0.0f && matrix.m[7] == 0.0f && matrix.m[11] == 0.0f && matrix.m[15] == 1.0f)
+        return InverseAffine(out, matrix);
+
     const float* m = matrix.m;
     float inv[16];
     // Each inv[i] is a signed 3x3 cofactor placed in transposed position, so inv holds the
@@ -146,6 +192,8 @@
     // elements.
     if (determinant == 0.0f) return 0;
     float scale = 1.0f / determinant;
+    // The scale is rounded, so an element that should be 1 can miss it slightly. InverseAffine
+    // handles the matrices whose last row has to stay exact.
     // out is written only after every read of m, so it may be the same matrix as the input.
     for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * scale;
     return 1;
